The table of contents in fb.ncx loses chapters when two of them start at the same page. Only the first is listed, and every later chapter in the book disappears too, its pages falling under the wrong heading. A chapter whose first page lies before page 1 has the same effect on all that follow it. The declared dtb:depth also counts chapters that never make it into the contents. Every chapter that starts at a page of the book should be listed, and the depth should match the entries written. Books whose chapters each start at their own existing page must come out unchanged.

The page loop walks n from 1 to layout.pageCount and keeps one iterator into layout.chapters. At each page it tests once whether chapter->firstPage == n, and only then adds the chapter's entry and advances. The iterator therefore moves at most one chapter per page, and it moves only on an exact match. If the chapter it stands on has a firstPage that n has already passed, the test can never succeed again, and every chapter behind it is lost without any error.

Two kinds of layout lead there. The first is two chapters with the same firstPage, for instance a part title and the first chapter of that part. The second is a chapter with a firstPage below 1, which no value of n ever equals. BookLayout promises chapters in page order with pages counted from 1, but it does not promise that the starting pages differ or that they lie within pageCount. The code that fills the layout probably produces neither case today, but this function should not drop unrelated chapters when one of them occurs.

Take pageCount 4, no cover, and chapters "Part One" at 1, "Opening" at 1 and "Arrival" at 3. Today page 1 adds chapter1 for "Part One" and leaves the iterator on "Opening". Pages 2, 3 and 4 compare 1 with n and fail, so "Opening" and "Arrival" are missing and all four pages sit under "Part One". With the fix, page 1 adds chapter1 and chapter2, both with playOrder 1. page1 and page2 go under "Opening", and page 3 opens chapter3, which holds page3 and page4.

The inner test has to become a loop that takes all chapters starting at page n. Since parent is reassigned for each one, the last of them receives the pages and the earlier ones are entries without children. I prefer that to nesting one chapter inside another, because the layout says nothing about one chapter containing another, and nesting would add a third level that the declared depth does not cover. Sharing a playOrder is consistent with what a chapter and its first page already do, because all of these entries point at the same file.

Chapters outside the book need a different answer. Relaxing the comparison to firstPage <= n would unblock the iterator, but it would make a chapter at page 0 point at page1, which is a guess about a page the layout never named. An entry must point at a page that exists, so I leave such a chapter out and let the ones after it through. Chapters beyond the last page are already left out, because n never reaches them, so the same rule now holds at both ends.

The depth has to follow the same rule. It is chosen from layout.chapters.empty(), so with pageCount 2 and a single chapter "Extras" at page 5 the head declares a depth of 2 while the navMap holds only page1 and page2 at the top level. The document is streamed and the head is written before the navMap, so the depth cannot be corrected after the loop. The chapters that will be listed must be known beforehand. I therefore filter them once, before the head, and use that result for both the depth and the loop. The "Extras" example then declares 1.

The number in the chapter ids now comes from the position among the listed chapters, so the ids run from chapter1 without gaps even when a chapter at page 0 is left out. When every chapter starts at its own page inside the book, the filtered list equals layout.chapters, the inner loop runs at most once per page, and ids, order and depth are what they are now. Copying the chapter titles costs little, since there is one per chapter and not one per page. The comment above the metadata calls the values fixed for every book, which is not true of the depth, so I correct it as well.

Tests should pin down the shared first page, checking that both titles appear in order with the same playOrder and that the pages sit under the second. They should also cover a chapter at page 0 followed by a valid one, where only the valid one is listed, as chapter1. A layout whose only chapter lies past pageCount should give a depth of 1. The fixed-layout writer calls this function with its own page extension, so one of these cases is worth repeating there.

@@ -1,4 +1,6 @@
 #include "epub/navigation_document.h"
+
+#include <vector>
 
 #include "epub/book_details.h"
 #include "epub/book_document.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr const char* kNcxNamespace = "http://www.daisy.org/z3986/2005/ncx/";
+
+// The chapters the contents list, in page order: those that start at a page
+// of the book. An entry has to point at a page, so any other chapter is left
+// out; it neither holds up the chapters after it nor counts in the depth.
+std::vector<BookChapter> listedChapters(const BookLayout& layout) {
+    std::vector<BookChapter> listed;
+    for (const BookChapter& chapter : layout.chapters) {
+        if (chapter.firstPage >= 1 && chapter.firstPage <= layout.pageCount)
+            listed.push_back(chapter);
+    }
+    return listed;
+}
 
 // One entry of the table of contents: its label, then what it points at.
 // A chapter's entry holds the entries of its pages after these.
@@ -39,11 +53,14 @@
     ncx->SetAttrNS("xml:lang", "", bookLanguage(layout.details));
 
     xml::TXMLNode* head = ncx->AddElement("head");
-    // Fixed for every book, whatever its length; a strict book's uid is the
-    // package's identifier, as it must be.
+    // The head is written before the entries, so what they will be is settled
+    // here: the depth is that of the navMap below.
+    const std::vector<BookChapter> chapters = listedChapters(layout);
+    // The page counts are fixed for every book, whatever its length; a strict
+    // book's uid is the package's identifier, as it must be.
     const std::string uid = layout.strict ? layout.identifier : "a9781455504428";
     for (const auto& [name, content] : {std::pair{"dtb:uid", uid.c_str()},
-                                        {"dtb:depth", layout.chapters.empty() ? "1" : "2"},
+                                        {"dtb:depth", chapters.empty() ? "1" : "2"},
                                         {"dtb:totalPageCount", "0"},
                                         {"dtb:maxPageNumber", "0"}}) {
         xml::TXMLNode* meta = head->AddElement("meta");
@@ -64,15 +81,16 @@
     }
     // Pages before the first chapter stay at the top; a chapter's entry
     // points at its first page and so shares that page's place in the order.
-    auto chapter = layout.chapters.begin();
+    // Chapters that start at the same page are listed one after the other,
+    // and the last of them holds the pages.
+    auto chapter = chapters.begin();
     xml::TXMLNode* parent = navMap;
     for (int n = 1; n <= layout.pageCount; ++n) {
         const std::string page = "page" + std::to_string(n);
-        if (chapter != layout.chapters.end() && chapter->firstPage == n) {
-            const auto number = chapter - layout.chapters.begin() + 1;
+        for (; chapter != chapters.end() && chapter->firstPage == n; ++chapter) {
+            const auto number = chapter - chapters.begin() + 1;
             parent = addNavPoint(navMap, "chapter" + std::to_string(number), n + k, chapter->title,
                                  page + pageExtension);
-            ++chapter;
         }
         const std::string label = layout.strict ? "Page " + std::to_string(n) : page;
         addNavPoint(parent, page, n + k, label, page + pageExtension);
